When a receiver's packets run together on the USB bulk pipe, one bulk read can end in the middle of the second packet. Today that packet is handed on with its missing data as zeros, and its remaining bytes are then taken for a packet of their own. Waypoints or track points can be spoiled without any error. We want such a packet to arrive whole. If its rest fails to come or times out, the read should fail and the link trace should say why. If the burst ends inside the packet, what came of it should still be delivered, as now.

The bulk side already knows that packets can run together. The comment above surplus says that a receiver which sends no zero-length packet after a packet of a multiple of 64 bytes lets the next packet run into the same read. takeBulkPacket moves the first packet into the packet buffer and keeps the remaining bytes in surplus, and the next call of readBulk serves them from there.

The gap is in how readBulk serves them. When surplusLength is above zero, it copies the surplus, calls takeBulkPacket and returns 1, without asking whether the surplus holds the whole packet. One read asks for at most kUsbPacketBufferSize bytes, which is 268, so the second packet is cut whenever the two together are longer than that. The rest of it is still waiting in the pipe, and the next bulk read treats those bytes as the beginning of a new packet.

Take a first packet with 180 data bytes, 192 bytes in all, followed by one with 88 data bytes, 100 bytes in all. The first read returns 268 bytes, so 76 go into surplus: the second header and 64 data bytes. Today the second call returns 1 with a packet that claims 88 data bytes, the last 24 of which are zeros. The third call reads the remaining 24 bytes and takes their first 12 as a header. The packet layer goes by usbPacketType, usbPacketId and usbPacketDataSize, so it has no means of noticing the zeros.

With the new behaviour the second call puts the 76 bytes at the start of its buffer, sees that they end inside a packet, and reads on with room for 192 more. The 24 bytes arrive, the buffer holds 100 bytes, and the packet is complete with nothing left over. The first call gives the same result as before.

Reading on must not happen for every incomplete packet. If a read returned fewer bytes than it had room for, the transfer stopped there, and a packet that claims more than it brought will not get its rest from the next read. Waiting for it would turn a packet that is delivered at once today into a time-out, or swallow the packet after it. So I remember in bulkReadFull whether the last read filled its room, and only then do I look for a continuation. The flag needs no reset beside surplusLength, because it matters only while there is a surplus, and a surplus comes only from a read that has just set it.

One further read is enough, so no loop is needed. Either it fills the buffer to 268 bytes, which is the largest packet there can be, or it comes back short and the transfer is over. I prefer asking only for the remaining room to enlarging the buffers, because then takeBulkPacket and surplus keep their sizes. The room also suits the case the comment describes: after a first packet of 64, 128, 192 or 256 bytes it equals that packet's length, so it is a multiple of 64 as well.

A surplus of fewer than 12 bytes does not even contain the size field, so it has to count as cut. A header that names more than 256 data bytes is different: no amount of reading makes that packet fit, so endsInsidePacket answers false and the surplus is handed over as it is today.

Two things can go wrong with the continuing read. If it fails or times out, I return -1 and end the pending state, because half a packet must not pass for a whole one. The caller then sees the failure one call earlier than now, and since the beginning of the packet is dropped, I write a line to the trace that explains it. If the read is zero-length, the burst is over. Today the cut packet is delivered and the next read finds the end; I keep that result by returning 1 with usbBulkPending already false, and usbReadPacket notes the end of the burst after the packet.

Serving a surplus packet can now take up to the bulk wait, where it used to return at once, but only when the packet is really unfinished. The beforeBulkRead hook has to run before the continuing read too, since the interface promises it before every bulk read. For that reason the hook, the call to bulkRead, noteGone and the limit on the count go into one helper that both kinds of read use.

A test should pin the 192 and 100 byte pair split at 268, checking the last data bytes of the second packet and that the following read finds no stray packet. It should also cover a split inside the header, a short read with an unfinished second packet that still comes back without another bulk read, and a continuation that times out or is zero-length.

@@ -38,9 +38,13 @@
 
 // Bytes of a bulk read beyond the packet they began with: a receiver that
 // sends no zero-length packet after a packet of a multiple of 64 bytes lets
-// the next packet run into the same read.
+// the next packet run into the same read. The read may end inside that
+// packet; its rest then comes with the next read.
 uint8_t surplus[kUsbPacketBufferSize];
 int surplusLength = 0;
+// The last bulk read filled all the room it had: its transfer may go on. A
+// shorter read ended the transfer, and a packet cut there gets no rest.
+bool bulkReadFull = false;
 
 const UsbDriver& driver() { return installedDriver ? *installedDriver : libusbDriver(); }
 
@@ -75,6 +79,15 @@
     if (dataSize > (uint32_t)(kUsbPacketBufferSize - kUsbHeaderSize)) return available;
     int length = kUsbHeaderSize + (int)dataSize;
     return length < available ? length : available;
+}
+
+// Whether bytes[0..available) stop inside the packet they begin with: in its
+// header or in its data. A size that no packet buffer holds is not waited for.
+bool endsInsidePacket(const uint8_t* bytes, int available) {
+    if (available < kUsbHeaderSize) return true;
+    uint32_t dataSize = sizeField(bytes);
+    if (dataSize > (uint32_t)(kUsbPacketBufferSize - kUsbHeaderSize)) return false;
+    return available < kUsbHeaderSize + (int)dataSize;
 }
 
 // Moves the first packet of bytes[0..n) into the packet buffer and keeps
@@ -87,28 +100,39 @@
     if (surplusLength > 0) memmove(surplus, bytes + length, (size_t)surplusLength);
 }
 
-// One bulk read: 1 with a packet, 0 at a zero-length packet (the end of the
-// burst), -1 on failure or time-out. The pending state ends unless a packet
-// came.
+// One read from the bulk pipe into `into`: the count, at most room, or
+// negative on failure or time-out.
+int readBulkPipe(uint8_t* into, int room, unsigned timeoutMs) {
+    if (activeDriver.beforeBulkRead) activeDriver.beforeBulkRead(activeDriver.context);
+    int n = noteGone(activeDriver.bulkRead(activeDriver.context, into, room, timeoutMs));
+    if (n > room) n = room;
+    bulkReadFull = n == room;
+    return n;
+}
+
+// One bulk packet: 1 with a packet, 0 at a zero-length packet (the end of
+// the burst), -1 on failure or time-out. It comes from the surplus when there
+// is one; a packet cut at the end of a full read is completed by one more
+// read. The pending state ends unless a packet came, and also when the burst
+// ended inside the packet: what came of it is handed over.
 int readBulk(UsbPacket& packet, unsigned timeoutMs) {
-    if (surplusLength > 0) {
-        uint8_t rest[kUsbPacketBufferSize];
-        int n = surplusLength;
-        memcpy(rest, surplus, (size_t)n);
-        takeBulkPacket(packet, rest, n);
-        usbBulkPending = true;
-        return 1;
-    }
-    if (activeDriver.beforeBulkRead) activeDriver.beforeBulkRead(activeDriver.context);
     uint8_t buffer[kUsbPacketBufferSize];
-    int n = noteGone(activeDriver.bulkRead(activeDriver.context, buffer, kUsbPacketBufferSize, timeoutMs));
-    if (n <= 0) {
-        usbBulkPending = false;
-        return n < 0 ? -1 : 0;
-    }
-    if (n > kUsbPacketBufferSize) n = kUsbPacketBufferSize;
-    takeBulkPacket(packet, buffer, n);
-    usbBulkPending = true;
+    int filled = surplusLength;
+    if (filled > 0) memcpy(buffer, surplus, (size_t)filled);
+    surplusLength = 0;
+    bool burstEnded = false;
+    if (filled == 0 || (bulkReadFull && endsInsidePacket(buffer, filled))) {
+        int n = readBulkPipe(buffer + filled, kUsbPacketBufferSize - filled, timeoutMs);
+        if (n < 0 && filled > 0) traceLinkEvent("USB", "bulk packet cut off: the rest of it did not come");
+        if (n < 0 || filled + n == 0) {
+            usbBulkPending = false;
+            return n < 0 ? -1 : 0;
+        }
+        burstEnded = n == 0;
+        filled += n;
+    }
+    takeBulkPacket(packet, buffer, filled);
+    usbBulkPending = !burstEnded;
     return 1;
 }
 
@@ -290,6 +314,8 @@
             }
             if (r > 0) {
                 traceUsbPacket('<', packet.bytes, tracedLength(packet), "bulk");
+                // The burst ended inside this packet.
+                if (!usbBulkPending) traceLinkEvent("USB", "bulk burst ended");
                 return 1;
             }
             traceLinkEvent("USB", "bulk burst ended");
